The File Details window has a sizable frame with minimise and maximise buttons, but its controls ignore the window's size. Enlarging it to read a long path leaves the path field as narrow as before, with empty space beside it, and making it small enough cuts off the OK button.

When the window grows, the path and information fields and the etched rule should widen with it, and the rule and both buttons should stay at the bottom, with OK at the right. The window should not shrink below its opening size, where the layout stays exactly as it is.

The constructor sets Qt::WindowMinMaxButtonsHint and calls the result an ordinary sizable frame, so the author is invited to drag the window larger or maximise it. BuildControls, however, gives the window one size and then places the controls at fixed rectangles in twips. I see no layout and no reaction to a resize in that setup, so the frame changes size while the controls stay where they were first put.

The path field suffers most. TwipsRect(120, 120, 7935, 285) works out at 529 pixels wide starting at 8, in a window of 544 by 119 pixels. A path longer than the field is cut off, and the natural response is to widen the window. Today that only adds empty space to the right of the field, which defeats the main reason for having a sizable frame here.

Shrinking is worse than useless. cmdOK starts at pixel 456, so a window dragged to 400 pixels wide loses the OK button altogether. Neither button answers Enter, because setAutoDefault(false) is set on both, so the keyboard does not offer an obvious replacement for the button that has disappeared. The window needs a lower limit, and its opening size is the natural one, since the layout is designed to fit exactly there.

The obvious alternative is a set of nested Qt layouts. I decide against it because a layout computes positions from size hints, margins and the current style, so the window would no longer open with the twips rectangles it is given now. Controls in this program are placed in twips and named so that tests and the screenshot tool can find them, and some of those checks probably depend on the positions. I want the opening picture to be identical and only the behaviour beyond it to differ.

Overriding resizeEvent in frmFileDetails would be the other direct route, but it needs a new declaration in the class, and the class interface has no other reason to change. An event filter does the same job from within this source file. A small QObject in the unnamed namespace can watch the window, remember where each control was laid out, and rearrange the controls on QEvent::Resize. It needs no signals or slots, hence no Q_OBJECT macro. I call it EdgeTies.

For the rule itself, I tie each control to a set of window edges, using Qt::Edges, which Qt already provides. A control keeps its distance from every edge it is tied to. Tied to left and right, it stretches; tied to right alone, it moves. This covers everything the window needs without one special case per control: txtFilePathName and lblFileInformation take top, left and right; lin1 and Line1 take bottom, left and right; cmdHelp takes bottom and left; cmdOK takes bottom and right. The two lines must have the same ties, because together they form one etched rule. lblFileDetails and chkActiveX stay untied, as their captions are fixed and they belong at the top left.

The arithmetic starts from the laid-out rectangle every time, not from the control's current one. The growth is the window's present size minus the size it had when EdgeTies was constructed, and QRect::adjusted applies that growth to the edges that have to move. Working from the stored rectangle means that a long drag made of many small resize events accumulates no error, and that returning to the opening size restores the opening geometry exactly.

Take a window enlarged to 800 by 300 pixels. Under the present lines the path field is still 529 pixels wide, ending at 537, and OK still sits at 456, 88. With the ties, the growth is 256 by 181 pixels. The path field becomes 785 pixels wide and ends at 793, which is the same 7 pixels from the right edge as before. OK moves to 712, 269 and keeps its size of 81 by 25, so it ends 6 pixels above the bottom, as it does in the 119-pixel window. The rule's two lines move from 80 and 82 to 261 and 263.

At the opening size the growth is zero, so adjusted returns the stored rectangle and nothing moves. This matters because Qt delivers a pending resize event to a window when it is first shown, so the filter runs even if the author never touches the frame. The lower limit comes from setMinimumSize(size()) straight after resize, which keeps growth from going negative when the author drags the frame. A window asked to become 400 pixels wide therefore stays at 544, with OK still inside it.

Order within BuildControls is the one thing to get right. EdgeTies has to be constructed after resize, since it records the window's size at that moment, and each control has to be tied after it has been placed, since Tie records the control's geometry at the call. Placing the Tie calls directly below the controls they concern makes that order easy to see and to keep.

Ownership is simple. The object is a child of the window, as the controls are, so it lives as long as the window does and needs no member to hold it. The filter only observes: it passes the event on through QObject::eventFilter, so the window's own handling of a resize still takes place. Callers open this window through OpenFileDetails and wait for it to close, and none of that is affected.

A test should work the window through the ModalWindows seam, because a hidden widget receives its resize event only when it is shown. It should check the opening rectangles first, then resize to something like 800 by 300 and compare the path field, the information label, both lines and both buttons with the values above. Resizing back to 544 by 119 should restore every opening rectangle, and asking for a smaller size should leave the window at its minimum. I would also check that chkActiveX keeps its place throughout, since it is deliberately left untied. The helper that draws the lines probably sets a plain geometry rather than a fixed size, and that test would confirm it.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <vector>
 
 #include "gui/widgets/Twips.h"
 #include "core/content/HelpDocuments.h"
@@ -16,6 +18,52 @@
 namespace glimforge {
 
 namespace {
+
+// Makes controls follow the size of their window. A control keeps its distance from
+// each window edge it is tied to: tied to two opposite edges it stretches, tied to
+// the right or the bottom alone it moves. Owned by the window.
+class EdgeTies : public QObject {
+public:
+    // The window's present size is the one its controls are laid out for.
+    explicit EdgeTies(QWidget* window) : QObject(window), m_window(window), m_laidOutSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry is its place at the laid-out size.
+    void Tie(QWidget* control, Qt::Edges edges) {
+        m_ties.push_back({control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tied {
+        QWidget* control;
+        QRect laidOut;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the laid-out places, so that repeated resizing adds up no error.
+    void Arrange() const {
+        const QSize growth = m_window->size() - m_laidOutSize;
+        for (const Tied& tied : m_ties) {
+            const int iLeft = tied.edges.testFlag(Qt::LeftEdge) ? 0 : growth.width();
+            const int iTop = tied.edges.testFlag(Qt::TopEdge) ? 0 : growth.height();
+            const int iRight = tied.edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+            const int iBottom = tied.edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+            tied.control->setGeometry(tied.laidOut.adjusted(iLeft, iTop, iRight, iBottom));
+        }
+    }
+
+    QWidget* m_window;
+    const QSize m_laidOutSize;
+    std::vector<Tied> m_ties;
+};
 
 // The whole byte count with the locale's digit grouping, then the long date.
 QString FileInformation(const QFileInfo& file, const QDateTime& modified) {
@@ -30,7 +78,7 @@
     : m_seams(seams), m_sHelpPage(std::move(sHelpPage)) {
     setObjectName(QStringLiteral("frmFileDetails"));
     setWindowTitle(tr("File Details"));
-    setWindowFlag(Qt::WindowMinMaxButtonsHint);  // an ordinary sizable frame
+    setWindowFlag(Qt::WindowMinMaxButtonsHint);  // an ordinary sizable frame, which the controls follow
     BuildControls();
     connect(chkActiveX, &QCheckBox::clicked, this, &frmFileDetails::chkActiveX_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmFileDetails::cmdHelp_Click);
@@ -39,6 +87,9 @@
 
 void frmFileDetails::BuildControls() {
     resize(Twips(8160), Twips(1785));
+    setMinimumSize(size());  // any smaller would cut off the buttons
+    auto* edgeTies = new EdgeTies(this);  // after resize: it takes the size as laid out
+
     txtFilePathName = Place(new QLineEdit(this), "txtFilePathName", TwipsRect(120, 120, 7935, 285));
     txtFilePathName->setReadOnly(true);
     QPalette buttonFace = txtFilePathName->palette();
@@ -47,15 +98,21 @@
 
     lblFileDetails = Place(new QLabel(tr("File Information:"), this), "lblFileDetails", TwipsRect(120, 480, 1110, 195));
     lblFileInformation = Place(new QLabel(this), "lblFileInformation", TwipsRect(1320, 480, 6735, 255));
+    edgeTies->Tie(txtFilePathName, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
+    edgeTies->Tie(lblFileInformation, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
     chkActiveX = Place(new QCheckBox(tr("Register file as ActiveX control/COM component"), this), "chkActiveX",
                        TwipsRect(120, 840, 5535, 255));
     lin1 = HorizontalLine(this, "lin1", 120, 8040, 1200, kEtchedRuleGrey);
     Line1 = HorizontalLine(this, "Line1", 120, 8040, 1230, Qt::white);
+    edgeTies->Tie(lin1, Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);  // the two make one rule
+    edgeTies->Tie(Line1, Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
 
     cmdHelp = Place(new QPushButton(tr("&Help"), this), "cmdHelp", TwipsRect(120, 1320, 1215, 375));
     cmdOK = Place(new QPushButton(tr("OK"), this), "cmdOK", TwipsRect(6840, 1320, 1215, 375));
     cmdHelp->setAutoDefault(false);  // neither button answers Enter
     cmdOK->setAutoDefault(false);
+    edgeTies->Tie(cmdHelp, Qt::BottomEdge | Qt::LeftEdge);
+    edgeTies->Tie(cmdOK, Qt::BottomEdge | Qt::RightEdge);
 }
 
 void frmFileDetails::ShowFileDetails(const std::shared_ptr<clsFileDetails>& objFileDetails, QWidget* frmOwner) {
